When the disk is full, saving a book's content returns an error that carries the system error number. Installing a received content file, or stripping a book down to its header, hits the same condition but returns only a general file error, and a failed copy during an install gives no cause beyond "copy failed". Callers of those two operations therefore cannot distinguish a full disk, an exhausted quota or a file-size limit from any other write failure. Both should report these conditions as saving does, and a failed copy should state its real reason. Other failures should remain general file errors.

The rule I want already exists, but only inside `saveContent`. When `writeContentFile` fails, `saveContent` looks at `cause`. For `ENOSPC`, `EDQUOT` or `EFBIG` it returns an `Error` in the domain "folivo.file" with that number as its code, and for anything else it falls back to `fileError`. The comment there says that the store's other writes report a full disk in the same way, so this is meant as a convention and not as a special case of saving.

`installContentFile` does not follow the convention in any of its three steps. The copy goes through `QFile::copy`, whose failure becomes the fixed text "copy failed". The rename keeps the system's text but drops the number. The metadata write receives only a `reason` string from `AtomicFile::write`. `stripContentToHeader` has the same limitation, because it also passes only `&reason` to `AtomicFile::write` and then returns `fileError`.

This matters because these operations run in the situations where space is short. The sync code installs downloaded content through `installContentFile`, and the deletion code checks the result of `stripContentToHeader`, which probably belongs to freeing space on the device. A caller that wants to tell the user that the disk is full can do so after a save, but after an install or a strip it would have to search the message text.

I first move the decision into one function, `writeError`, which takes the operation's wording, the path, the reason and the cause. `saveContent` then calls it with "Cannot write". The resulting text has the same shape as today's "Cannot write %1: %2", so nothing changes for callers of a save. Repeating the three-way comparison at every failure point would work too, but then the list of error numbers could drift apart between operations.

The harder part is obtaining the cause. Reading `errno` after `AtomicFile::write` returns is tempting and needs few lines, but that function may make further calls after the failure, for example to clean up, and any of them can overwrite `errno`. The body of `writeContentFile` already handles this properly: it clears `errno`, opens the file unbuffered, and copies `errno` before it cancels the write. I therefore turn that body into a template, `replaceFile`, which takes the writing step as a callable. `writeContentFile` keeps its signature and still streams through `ContentFileWriter`, while `writeFileBytes` supplies bytes that are already encoded.

`stripContentToHeader` could call `writeContentFile` directly, since the header is a `BookContentResponse`. I prefer to keep `Json::toBytes` with the compact format and change only how the bytes reach the disk. That way the stripped file's encoding does not depend on whether the two writers produce identical output. The restoration of the old modification time still follows the write and needs no adjustment.

For the install copy I write the bytes that the function already holds to the hidden temporary file, instead of having `QFile::copy` read the source again. The new `writeNewFile` opens the file with `NewOnly`, so it refuses an existing file, as `QFile::copy` does. It also checks the file's error state after closing, because some file systems report an exhausted quota only at that point. I do not use `replaceFile` for this step: the incoming file is itself the temporary, and a second temporary behind it would gain nothing.

One side effect of `QFile::copy` has to be preserved: it gives the copy the permissions of the source. A file created by `open` gets the process defaults instead, so I set the source's permissions on the temporary before the rename. I ignore a failure there, since the content itself is complete and a permission problem alone should not make the install fail.

Take a book with id "a" that is installed into "/books" on a full disk. Today the result is the general file error, with a text of the form "Cannot copy to /books/.a.incoming-<UUID>: copy failed". With the new code `cause` is `ENOSPC`, which is 28 on Linux, so the result is domain "folivo.file", code 28, and the same text ending in "No space left on device". If the folder is not writable, `cause` is `EACCES`. The error then stays a general file error, but its text ends in "Permission denied" instead of "copy failed".

Two details of `errno` need care. A write that stores only part of the bytes may leave no error string on the `QFile`, so `writeNewFile` prefers the system's text whenever `errno` is set and uses `errorString()` otherwise. After a failed rename, both the number and the text must be taken before `QFile::remove` runs, because removing the temporary can change `errno`. In `replaceFile`, a folder that cannot be created still leaves `cause` as the caller set it. Every caller starts it at 0, so that case remains a general file error, as it is for a save now.

In `installContentFile` the variables `reason` and `cause` now serve all three steps. This is safe because the write helpers assign them only on failure, and each failure returns at once. When the metadata write fails, the content file has already been renamed into place, and it stays there as it does today. The caller merely learns whether lack of space was the reason.

A test can provoke `EFBIG` without filling a disk: it ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` below the size of the received file. The install should then return "folivo.file" with `EFBIG`, and no incoming file should remain in the folder. The same limit, set below the size of the header, covers `stripContentToHeader`, which should also leave the previous content file intact. A further case should install into an unwritable folder and expect the general file error, and a successful install should still be byte for byte equal to its source and carry the source's permissions.

@@ -83,16 +83,27 @@
     store.coverCache.remove(bookId);
 }
 
-// Writes the content file as AtomicFile writes a file (a temporary file that
-// replaces the target, never half a file), streamed in chunks: a large book's
-// file is never held whole beside its text.
-bool writeContentFile(const QString &path, const BookContentResponse &content, QString *reason,
-                      int *cause)
+// The error of a failed write. A full disk, an exhausted quota and a file-size limit keep their
+// system error number, as the store's other writes report them; any other cause gives a general
+// file error.
+Error writeError(const QString &what, const QString &path, const QString &reason, int cause)
+{
+    if (cause == ENOSPC || cause == EDQUOT || cause == EFBIG)
+        return Error(QStringLiteral("folivo.file"), cause,
+                     QStringLiteral("%1 %2: %3").arg(what, path, reason));
+    return fileError(what, path, reason);
+}
+
+// Replaces a file as AtomicFile does (a temporary file that replaces the
+// target, never half a file), but also tells the system error number of a
+// failure. `write` puts the content into the open file, false on failure.
+template <typename Write>
+bool replaceFile(const QString &path, const Write &write, QString *reason, int *cause)
 {
     const QString parent = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(parent)) {
         *reason = QStringLiteral("cannot create folder %1").arg(parent);
-        // The cause is left as the caller set it, which is 0 in saveContent, so a folder that
+        // The cause is left as the caller set it, which is 0 in every caller, so a folder that
         // cannot be created is reported as a general file error without a system error number.
         return false;
     }
@@ -100,8 +111,7 @@
     // Unbuffered, so a short write shows in each chunk's count, with its
     // cause still in errno.
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || !ContentFileWriter::write(content, file)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !write(file)) {
         *cause = errno;
         *reason = file.errorString();
         // errno has been copied by now, because later calls may change it. Cancelling makes sure
@@ -117,6 +127,42 @@
         return false;
     }
     return true;
+}
+
+// Streamed in chunks: a large book's file is never held whole beside its text.
+bool writeContentFile(const QString &path, const BookContentResponse &content, QString *reason,
+                      int *cause)
+{
+    return replaceFile(
+        path, [&content](QSaveFile &file) { return ContentFileWriter::write(content, file); },
+        reason, cause);
+}
+
+// For small documents that are already encoded.
+bool writeFileBytes(const QString &path, const QByteArray &bytes, QString *reason, int *cause)
+{
+    return replaceFile(
+        path, [&bytes](QSaveFile &file) { return file.write(bytes) == bytes.size(); }, reason,
+        cause);
+}
+
+// Writes a file that must not exist yet, directly under its own name. After a failure the caller
+// removes what was written.
+bool writeNewFile(const QString &path, const QByteArray &bytes, QString *reason, int *cause)
+{
+    QFile file(path);
+    errno = 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
+        && file.write(bytes) == bytes.size()) {
+        // Some file systems report an exhausted quota only when the file is closed.
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *cause = errno;
+    // A short write may leave no error string on the file, so the system's text comes first.
+    *reason = *cause != 0 ? systemError() : file.errorString();
+    return false;
 }
 
 // Writes the book's pending page texts into its content file. Runs only on
@@ -216,14 +262,8 @@
     const QString path = contentPath(content.book.id);
     QString reason;
     int cause = 0;
-    if (!writeContentFile(path, content, &reason, &cause)) {
-        // A full disk keeps its system error number, as the store's other
-        // writes report it.
-        if (cause == ENOSPC || cause == EDQUOT || cause == EFBIG)
-            return Error(QStringLiteral("folivo.file"), cause,
-                         QStringLiteral("Cannot write %1: %2").arg(path, reason));
-        return fileError(QStringLiteral("Cannot write"), path, reason);
-    }
+    if (!writeContentFile(path, content, &reason, &cause))
+        return writeError(QStringLiteral("Cannot write"), path, reason, cause);
 
     // Has to follow the content write: metadata with an earlier modification time than its content
     // counts as outdated in loadOrRebuildMeta. A failed write is not reported here, and that same
@@ -444,25 +484,28 @@
         = folder.filePath(QLatin1Char('.') + book.id + QStringLiteral(".incoming-")
                           + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
 
-    if (!QFile::copy(sourcePath, temporary)) {
+    QString reason;
+    int cause = 0;
+    if (!writeNewFile(temporary, *bytes, &reason, &cause)) {
         QFile::remove(temporary);
-        return fileError(QStringLiteral("Cannot copy to"), temporary,
-                         QStringLiteral("copy failed"));
-    }
+        return writeError(QStringLiteral("Cannot copy to"), temporary, reason, cause);
+    }
+    // The installed file has the permissions of the received one.
+    QFile::setPermissions(temporary, QFile::permissions(sourcePath));
     // One rename replaces an existing target in one step, or moves into place.
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData())
         != 0) {
-        const QString reason = systemError();
+        cause = errno;
+        reason = systemError();
         QFile::remove(temporary);
-        return fileError(QStringLiteral("Cannot install"), target, reason);
+        return writeError(QStringLiteral("Cannot install"), target, reason, cause);
     }
     // Written after the rename, so the metadata describes a content file that is already in place.
     // If this write fails, the caller gets an error although the content file stays installed.
     const QString metaPath = folder.filePath(book.id + QStringLiteral(".meta.json"));
-    QString reason;
-    if (!AtomicFile::write(metaPath, Json::toBytes(meta, QJsonDocument::Compact), &reason)) {
+    if (!writeFileBytes(metaPath, Json::toBytes(meta, QJsonDocument::Compact), &reason, &cause)) {
         QFile::remove(temporary);
-        return fileError(QStringLiteral("Cannot write"), metaPath, reason);
+        return writeError(QStringLiteral("Cannot write"), metaPath, reason, cause);
     }
     QFile::remove(temporary);
     return book;
@@ -486,8 +529,9 @@
     BookContentResponse header;
     header.book = content->book;
     QString reason;
-    if (!AtomicFile::write(path, Json::toBytes(header, QJsonDocument::Compact), &reason))
-        return fileError(QStringLiteral("Cannot write"), path, reason);
+    int cause = 0;
+    if (!writeFileBytes(path, Json::toBytes(header, QJsonDocument::Compact), &reason, &cause))
+        return writeError(QStringLiteral("Cannot write"), path, reason, cause);
 
     // The first entry leaves the access time alone and the second restores the old modification
     // time. With a new time the metadata would look outdated, and a rebuild from the bare header
